A name attribute keeps two texts, and each can be set, empty or none. Callers see the difference, because an empty text reads back as "" and a none text as null. The attribute tests mostly follow ordinary texts, so a slip that turned none into empty, or the reverse, could go unnoticed. Please extend them to hold the two apart when texts are set, cleared in a failing error block, listed, split off, merged, copied with a body, and saved and restored. Saved texts that look like save-file syntax should also come back byte for byte.

An ATTRIB_NAME holds a name and an option, and drusk_attribs.h gives each of them three possible states: a real text, an empty text, and none. The difference is part of the interface. get_name and get_option return null for none and "" for empty, and a save record writes none as "@-1 ", while an empty text has the length 0. Code that treats null as "not given" behaves differently if one state silently becomes the other.

The present checks at these places mostly use ordinary texts. In the roll-back test, the visible value is "third". In the copy test it is "top". In the split and merge test it is "hub". The listing test does use a none option, but it never prints an empty one beside it. A mistake such as building a string from a null-or-empty shortcut would pass all of these checks.

There is a second weakness in how the state can be checked. get_name returns null both when the name is none and when the entity has no name attribute. A bare check that get_option is null would therefore also pass if a copy or a split lost the whole attribute. For these cases, I want a check that first confirms the attribute is there and then compares both texts.

That is why I put a small helper, expect_texts, in the unnamed namespace beside answer_7. It looks for the attribute with find_attrib at the KVQ and NAME levels, then compares the name and the option with EXPECT_STREQ. That macro accepts null pointers: two nulls are equal, and null is not equal to "". The same comparison therefore covers all three states without branches.

A shared helper has one cost: a failure reports a line inside the helper and not the line of the case. I pass a short description as a last argument and stream it into each expectation, so that the message says whether the split piece, the merged body or a particular saved case is wrong. Repeating three expectations at every call would avoid the extra argument, but it would make it easy to forget the presence check in one place.

In the first test, body c is given only an option, "only", so its name is "" when the existing check runs. At present the test ends there and deletes both bodies. With the new lines, c continues: clearing its option must give "" and null, and then setting the option to "" and clearing the name must give null and "". These are the two mirrored mixtures, and a swap of the two fields or of the two states shows up in at least one of them.

I deliberately do not clear both texts through set_name and set_option on the same entity. drusk_attribs.h says the attribute keeps none as its text, which suggests that it stays attached, but I would rather not make that corner a side effect of this work. Both texts as none still get a case in the save test, where the ATTRIB_NAME constructor builds that state directly and is documented to keep none as none.

For the error block, the existing check shows that "third" survives a block that ends with kSliceFailed. I add a second failing block that clears the name. The documented rule is that entities changed before a failure stay changed, so the name must be null afterwards, while the option remains the empty text that set_name gave the new attribute. The body is deleted after that, so the existing live byte comparison now also covers backup copies made while a text was being cleared.

The listing already shows that a null option prints as "(none)". I create a second attribute with a null name and an empty option and write it to the same memory stream. Its name line must read "(none)", and its option line must end straight after the 20-column label. With the first attribute's "nm" and "(none)" lines still checked, the listing then holds a real text, a none text and an empty text together.

For splits and merges, I use three fresh bodies, so the earlier "hub" scenario is not disturbed. The attribute has the name "" and a null option. split_owner promises copies of both texts, so the split-off body must carry "" and null. merge_owner with the owner going away moves the attribute, so the surviving body must carry the same pair. The presence check in expect_texts matters most here, because a lost attribute would also make the option read as null.

The copy test gets a second copy of the body and leaves the first one alone. The face f keeps the name "top" and loses its option, and the face after it gets a null name with an empty option. Both are then read from the new copy at the same positions. I could have set these up before the first copy, but the check there that one face stays unnamed is clearer when only one face has been given a name.

The largest addition is a save and restore test over a table of text pairs, each on its own ENTITY_XJR. Plain entities are enough, because the subject is the attribute record and not the shape. For the pair "gear" and none, the file must contain "@4 gear @-1 ". For none and empty, it must contain "@-1 @0 ". Checking the written form as well as the restored one catches a writer and a reader that make the same mistake in opposite directions.

The other pairs in that table test the promise in entity.h that any byte survives, because each text is written with its length. I use "@3 x # $0 -1", a text with a newline and a tab, a text with a space at each end, "@-1 " as a real text, two bytes above the ASCII range, and a lone "#". A reader that skips extra blanks after the length or stops at "#" would fail on one of them. The value "@-1 " must come back as four characters and not as none.

Nothing outside the tests needs to change, because each expectation follows from documented behaviour. In the save test, I assert the restored count before indexing the list, so that a short restore fails at once and does not lead to confusing messages from null entries. The restored entities are deleted one by one, since they belong to the caller, and the case number in each message points to the failing pair.

@@ -23,6 +23,16 @@
 // method matches.
 int answer_7(ENTITY*, const METHOD_ARGS&) {
   return 7;
+}
+
+// expect_texts checks that e has a name attribute and compares both of its texts. A null argument
+// expects none and "" expects an empty text. The attribute is looked up first because get_name and
+// get_option also answer null for an entity without one. where names the failing case.
+void expect_texts(const ENTITY* e, const char* name, const char* option,
+                  const std::string& where) {
+  EXPECT_NE(find_attrib(e, ATTRIB_KVQ_TYPE, ATTRIB_NAME_TYPE), nullptr) << where;
+  EXPECT_STREQ(get_name(e), name) << where;
+  EXPECT_STREQ(get_option(e), option) << where;
 }
 
 }  // namespace
@@ -52,6 +62,12 @@
   // An attribute created by setting only the option has an empty name, the mirror of the empty
   // option seen above.
   EXPECT_STREQ(get_name(c), "");
+  // None and empty are different texts, and either one can stand beside the other.
+  set_option(c, nullptr);
+  expect_texts(c, "", nullptr, "option cleared");
+  set_option(c, "");
+  set_name(c, nullptr);
+  expect_texts(c, nullptr, "", "name cleared");
   delete_body(b);
   delete_body(c);
 }
@@ -128,6 +144,8 @@
   // that text and len are final before they are copied; the buffer is then freed.
   FILE* mem = open_memstream(&text, &len);
   a->debug_ent(mem);
+  auto* blank = new ATTRIB_NAME(b, nullptr, "");
+  blank->debug_ent(mem);
   std::fclose(mem);
   const std::string listing(text, len);
   std::free(text);
@@ -135,6 +153,9 @@
   // as "(none)".
   EXPECT_NE(listing.find("name_data           nm\n"), std::string::npos);
   EXPECT_NE(listing.find("option_data         (none)\n"), std::string::npos);
+  // The second attribute has no name and an empty option, which is listed as nothing at all.
+  EXPECT_NE(listing.find("name_data           (none)\n"), std::string::npos);
+  EXPECT_NE(listing.find("option_data         \n"), std::string::npos);
   delete e;
   delete_body(b);
 }
@@ -166,6 +187,19 @@
   delete_body(named);
   delete_body(piece);
   delete_body(survivor);
+
+  // An empty name and a none option stay what they are in the split-off piece and after the move.
+  BODY* blank = new BODY();
+  BODY* blank_piece = new BODY();
+  BODY* blank_survivor = new BODY();
+  auto* n = new ATTRIB_NAME(blank, "", nullptr);
+  n->split_owner(blank_piece);
+  expect_texts(blank_piece, "", nullptr, "split-off piece");
+  n->merge_owner(blank_survivor, true);
+  expect_texts(blank_survivor, "", nullptr, "merge survivor");
+  delete_body(blank);
+  delete_body(blank_piece);
+  delete_body(blank_survivor);
 }
 
 TEST(Attribs, RollBackCopiesShareTextsAndGoWithTheBlock) {
@@ -181,6 +215,13 @@
   });
   EXPECT_EQ(o.error_number(), kSliceFailed);
   EXPECT_STREQ(get_name(b), "third");  // no roll-back history is kept
+  // A name cleared before the failure stays cleared, and the empty option stays empty.
+  const outcome cleared = api_block([&] {
+    set_name(b, nullptr);
+    sys_error(kSliceFailed);
+  });
+  EXPECT_EQ(cleared.error_number(), kSliceFailed);
+  expect_texts(b, nullptr, "", "cleared in a failed block");
   delete_body(b);
   // The live byte count returns to its start after the body is deleted, so any backup texts made
   // inside the block were freed.
@@ -202,6 +243,15 @@
   EXPECT_EQ(get_name(c->lump()->shell()->face()), nullptr);
   set_name(cf, "changed");
   EXPECT_STREQ(get_name(f), "top");  // fresh copies of the texts
+  // A second copy carries none as none and empty as empty, on two neighbouring faces.
+  set_option(f, nullptr);
+  new ATTRIB_NAME(f->next(), nullptr, "");
+  BODY* d = nullptr;
+  ASSERT_TRUE(api_copy_body(b, d).ok());
+  FACE* df = d->lump()->shell()->face()->next();
+  expect_texts(df, "top", nullptr, "copied face without option");
+  expect_texts(df->next(), nullptr, "", "copied face without name");
+  delete_body(d);
   delete_body(b);
   delete_body(c);
 }
@@ -256,6 +306,44 @@
   api_get_file_info(info);
   // Restored entities belong to the caller and are deleted one by one.
   for (int i = 0; i < list.count(); ++i) delete list[i];
+}
+
+TEST_F(SaveFiles, NoneEmptyAndSyntaxLikeTextsSurvive) {
+  struct Texts {
+    const char* name;
+    const char* option;
+  };
+  // The first four pairs mix none with other texts. The rest hold bytes that mean something to the
+  // save syntax, blanks at both ends and bytes outside ASCII.
+  const Texts cases[] = {
+      {"gear", nullptr},
+      {nullptr, ""},
+      {"", nullptr},
+      {nullptr, nullptr},
+      {"@3 x # $0 -1", "a\nb\tc"},
+      {" padded ", "@-1 "},
+      {"\xc3\xa9", "#"},
+  };
+  std::vector<ENTITY*> owners;
+  for (const Texts& t : cases) {
+    auto* owner = new ENTITY_XJR();
+    new ATTRIB_NAME(owner, t.name, t.option);
+    owners.push_back(owner);
+  }
+  acis_test::save("texts.sat", owners);
+  for (ENTITY* e : owners) delete e;
+  // None is written with the length -1, an empty text with the length 0.
+  const std::string text = acis_test::read_text("texts.sat");
+  EXPECT_NE(text.find("@4 gear @-1 "), std::string::npos);
+  EXPECT_NE(text.find("@-1 @0 "), std::string::npos);
+
+  ENTITY_LIST list;
+  ASSERT_TRUE(acis_test::restore("texts.sat", list).ok());
+  ASSERT_EQ(list.count(), static_cast<int>(owners.size()));
+  for (int i = 0; i < list.count(); ++i) {
+    expect_texts(list[i], cases[i].name, cases[i].option, "case " + std::to_string(i));
+    delete list[i];
+  }
 }
 
 TEST_F(SaveFiles, ForeignTruncatedAndDamagedFilesAreRefused) {
